The crosshair can be placed on a record only with the mouse, and on a dense pass or a long range it is hard to hit a given point. The keys pan and zoom, but they do not move the crosshair. I want the period key to put the crosshair on the next point of the plots shown, and the comma key on the one before. If the crosshair is hidden, stepping should start from the edge of the visible range. If the next point lies outside the range, the range should move there and keep its width, so that passes can be read record by record.

`keyPressEvent` has cases for Left, Right, Equal, Minus and Home, and these cases act on the conductor: they pan, zoom or show everything. A period or a comma matches none of them, so it reaches the `default` branch, goes to `QCustomPlot::keyPressEvent` and returns without touching the crosshair. Reading one record after another therefore means moving the pointer by fractions of the plot. When several records share a pixel column, the pointer cannot reliably single one out.

The stepping has to be defined across plots, because the crosshair is one vertical line through the whole stack. I take the nearest point in the chosen direction from any plot, so no plotted record is passed over just because it belongs to another group. The alternative is to step through one plot's records, but a key press does not say which plot is meant. Choosing the top one silently would be arbitrary.

A stop should be a point that has a value. `Plot::column` holds a channel's values in the time order of its index, with NaN where a record has none, so `PointTimeFrom` walks the index and the column together and skips NaN. Using the index alone would be shorter, but the crosshair would then stop at places where no plot has a point. The walk starts from `lowerBound` or `upperBound`, so it normally looks at one or two entries. It also stays within the shorter of the two vectors, in case the column has not yet been read again after the index grew.

The delicate part is where a step starts. The crosshair is remembered as a pixel column, `m_crosshairX`, and `timeAt` converts that to a time with some rounding. If I searched strictly after that time, a result a fraction of a microsecond too early would find the same record again, and the key would appear stuck. I therefore start `kStepSlackSeconds`, which is 0.0005 s, beyond the crosshair in the direction of the step. Record times are kept in milliseconds, so half a millisecond is well above the rounding and still below the distance between two ordinary distinct times. The pixel position is a double, so points that share a pixel column can still be reached separately.

Take a crosshair on 14:00:07, one plot with its next point at 14:00:37 and another with a point at 14:00:20. Today a period leaves the crosshair at 14:00:07. With the new case, the search starts at 14:00:07.0005, the two plots offer 14:00:37 and 14:00:20, and the earlier one wins, so the crosshair goes to 14:00:20. A comma from there searches at or before 14:00:19.9995 and returns to 14:00:07, provided no plot has a point in between.

The other case is the end of a pass. Suppose the range is 14:00 to 14:20, the crosshair is on the last point at 14:10:00 and the next pass begins at 15:40:00. The target is later than `m_conductor.to()`, so the range becomes 15:30 to 15:50. It is still twenty minutes wide, with the new point in the middle. I prefer the middle to the edge because the points around the target then come into view, whichever direction the user is stepping in.

Moving the range can change the value axis labels, and with them the left edge of the plots. I call `updateLayout()` before asking `pixelOf` for the target's position, so that the pixel given to `showCrosshair` belongs to the layout that will be drawn. I do this even when the range stays, because an earlier key press may have left a replot queued. This relies on the plots following `setRange` immediately. That is probably so, since the wheel zoom appears to depend on the same thing, but it should be checked.

A hidden crosshair has no position to start from. A period then begins at `m_conductor.from()` and a comma at `m_conductor.to()`, without the slack, so a point exactly on the edge is found. When no plot has a further point, `target` stays empty and the step returns without changing anything. The same covers an empty stack and a workspace without records. Several records with the same time count as one stop, because the crosshair marks a time.

I keep the stepping as a lambda inside `keyPressEvent`, since the two key cases are its only users. The part that needs no widget state is the free function `PointTimeFrom`. Comma and period are keys that this handler does not use today, whereas a modifier on Left or Right would change what those combinations do now, because their cases ignore modifiers.

A test should press period repeatedly on a stack with two groups and compare `readout` with the records in time order, then press comma back to the start. It should also step across the gap between two passes and check that the conductor's width is the same within rounding and that the new point lies within the range. Finally, it should press period on the last point and expect the range and the readout to stay as they are.

@@ -7,6 +7,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/base/utc_time.h"
 #include "ui/kit/cp1252.h"
@@ -20,6 +21,10 @@
 constexpr double kWheelZoomPerNotch = 0.8;
 constexpr double kKeyZoom = 0.8;
 constexpr double kKeyPanFraction = 0.1;
+// The crosshair's time, read back from its pixel, is off by rounding: a step
+// to the next point starts this far beyond it, so that it does not find the
+// same point again. Record times are kept in milliseconds.
+constexpr double kStepSlackSeconds = 0.0005;
 // A press that moves less than this is a click.
 constexpr int kClickSlopPixels = 4;
 // A click counts for the nearest point this close to it, across.
@@ -27,6 +32,23 @@
 
 const QColor kLineColors[] = {QColor(31, 90, 180),  QColor(200, 60, 40),  QColor(40, 140, 60),
                               QColor(150, 70, 170), QColor(220, 130, 20), QColor(20, 140, 150)};
+
+// The time of a channel's first point at or after `t` (`later`), or of its
+// last one at or before `t`; none when there is no such point. `column` holds
+// the values of the index's entries, NaN where a record has none: there is
+// no point to stop at.
+std::optional<double> PointTimeFrom(const TimeIndex& index, const std::vector<double>& column, double t, bool later) {
+    const std::vector<TimedRecord>& entries = index.entries();
+    const std::size_t count = std::min(entries.size(), column.size());
+    if (later) {
+        for (std::size_t i = index.lowerBound(t); i < count; ++i)
+            if (!std::isnan(column[i])) return entries[i].timeSeconds;
+        return std::nullopt;
+    }
+    for (std::size_t i = std::min(index.upperBound(t), count); i > 0; --i)
+        if (!std::isnan(column[i - 1])) return entries[i - 1].timeSeconds;
+    return std::nullopt;
+}
 
 QString unitText(Channel c) {
     const QString unit = ToQString(InfoOf(c).unit).trimmed();
@@ -430,6 +452,27 @@
 
 void PlotStack::keyPressEvent(QKeyEvent* event) {
     const double middle = (m_conductor.from() + m_conductor.to()) / 2;
+    // Puts the crosshair on the next point of any plot, or on the one
+    // before; a hidden crosshair starts at the range's edge. For a point
+    // outside the range, the range moves, as wide as it was, until the
+    // point is in its middle.
+    const auto step = [this](bool later) {
+        double start = later ? m_conductor.from() : m_conductor.to();
+        if (m_crosshairShown) start = timeAt(m_crosshairX) + (later ? kStepSlackSeconds : -kStepSlackSeconds);
+        std::optional<double> target;
+        for (const Plot& p : m_plots) {
+            const std::optional<double> t = PointTimeFrom(indexOf(p.channel), p.column, start, later);
+            if (t && (!target || (later ? *t < *target : *t > *target))) target = t;
+        }
+        if (!target) return;
+        if (*target < m_conductor.from() || *target > m_conductor.to()) {
+            const double half = m_conductor.width() / 2;
+            m_conductor.setRange(*target - half, *target + half);
+        }
+        // The plots' left edge may move with the labels of the values shown.
+        updateLayout();
+        showCrosshair(pixelOf(*target));
+    };
     switch (event->key()) {
     case Qt::Key_Left: m_conductor.pan(-kKeyPanFraction); break;
     case Qt::Key_Right: m_conductor.pan(kKeyPanFraction); break;
@@ -437,6 +480,8 @@
     case Qt::Key_Equal: m_conductor.zoom(kKeyZoom, middle); break;
     case Qt::Key_Minus: m_conductor.zoom(1 / kKeyZoom, middle); break;
     case Qt::Key_Home: m_conductor.showAll(); break;
+    case Qt::Key_Period: step(true); break;
+    case Qt::Key_Comma: step(false); break;
     default: QCustomPlot::keyPressEvent(event); return;
     }
     event->accept();
